Two uinput relay tests can hang instead of failing when the relay misbehaves. relayHasTheDeviceWhileRunning never returns if the relay reports an error, because nobody closes the error box. relayStopsAtACharacterTheLayoutLacks never returns if the expected error does not come. Both should end by themselves and fail with the reason, so that a regression is named and the remaining tests still run.

Both tests press Start with window.Start->click(), and that call returns only when the relay has ended. Whatever keeps the relay from ending therefore keeps the test from reaching its checks. The hang is probably cut short only by Qt Test's own watchdog, which aborts the whole program, so the remaining tests do not run and the log does not say what went wrong.

In relayHasTheDeviceWhileRunning the poll timer can only click Stop. That ends a healthy relay, but not one that has already failed. An error goes to ShowError, which returns only when the user has closed the message box, and Stop does not close it. Suppose the uinput device cannot be created when typing begins: today the box opens, the timer keeps clicking Stop to no effect, and Start never returns. The file already has ErrorBoxes, which answers each box and keeps its text, so I use it here too. In the same failure the box is then closed, Start returns, and boxes.texts holds the reason. I compare that list with an empty QStringList before reader.Appeared() is checked, because a missing device is only a consequence of the error, and the message is the more useful thing to see first.

relayStopsAtACharacterTheLayoutLacks has the opposite problem. It answers the error box, but it relies on the error to end the relay, and nothing there clicks Stop. The key string is x, U+00E9, y. If the relay skipped the missing character without a word and typed xy, it would go on waiting for bytes from the line, and Start would not return. A single-shot timer of DeadlineMs that clicks Stop ends that run. Stop also leaves Stopped true, so QVERIFY(Stopped) cannot tell the two endings apart. I therefore record that the timer fired in timedOut, and check it first with a message of its own.

I considered one helper that presses Start under a deadline for both tests. However, the first test already has a timer that clicks Stop, and what it lacks is an answer to the box, while the second lacks only the time limit. A shared helper would hide that difference for little gain, so each test gets just the part it is missing.

Nothing should change in a run that passes today. Any message box in the first test would already block it, so a passing run shows none and the new comparison sees an empty list. In the second test the error arrives long before DeadlineMs, so timedOut stays false and boxes.texts still holds the one message about U+00E9. The timer is a local object, so it is destroyed with the test and cannot click Stop in a later one. The existing checks all stay as they are, and the new ones come before those that follow the click on Start.

@@ -500,6 +500,9 @@
     keys.B12->setText("z");
 
     DeviceReader reader;
+    // Stop does not close an error box, and Start would not return while one is open: each is
+    // answered, and what it said fails the test below.
+    ErrorBoxes boxes;
     // Keys 11, 23 and 51 type their default key strings (A, I, Enter), key 12 a z, which the
     // German layout has where the US one has Y.
     const QByteArray expected = "AI\rz";
@@ -514,6 +517,8 @@
     });
     poll.start(5);
     window.Start->click(); // returns when the relay has ended
+    // First, since an error explains whatever else is missing.
+    QCOMPARE(boxes.texts, QStringList());
     QVERIFY(reader.Appeared());
     QVERIFY2(reader.WaitUntilGone(), "Stop did not remove the device");
     QCOMPARE(Readable(QByteArray::fromStdString(TypedText(reader.Keys(), "de"))),
@@ -531,8 +536,19 @@
 
     DeviceReader reader;
     ErrorBoxes boxes;
+    // Without the error the relay would run on, and Start would not return: Stop ends it then.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        window.Stop->click();
+    });
+    deadline.start(DeadlineMs);
     QTimer::singleShot(0, this, [&] { line.Write("\x0b"); });
-    window.Start->click(); // the error ends the relay
+    window.Start->click(); // the error ends the relay, or else the deadline
+    // Stopped is true after either.
+    QVERIFY2(!timedOut, "the relay ran on after a character the layout lacks");
     QVERIFY(Stopped);
     QCOMPARE(boxes.texts, QStringList{"the keyboard layout English (US) has no key for the "
                                       "character U+00E9."});
